When expect_consistent_arrays, expect_uv_lists_name_record_ends or expect_loop_closed fails, the output rarely identifies the faulty record. The slot, face and range checks name neither face nor slot, the uv list check gives only a curve id and a class, and an open loop is reported by one curve id and a follower count. Failures of these three helpers should say where the record sits or is listed, and describe its state, including its end coordinates when they can be read. An open loop should also show the other records compared, precisely enough to reveal tiny differences. What passes or fails must stay the same.

The three helpers check many records in loops, so a failing expectation is only useful if it says which record it was looking at. In expect_consistent_arrays, only the null check streams the face and slot. The checks of e->index, e->face and the range follow it without any message. If a record has first 5 and last 4, gtest prints the two expressions and the values 5 and 4, and the reader still does not know which face or slot is affected. A wrong e->face is worse, because the output is then two pointers.

The loop check has a different gap. expect_loop_closed compares the walk_end of each record with the walk_start of every other one, and on failure it prints "record" and the curve id next to a count that is not 1. A count of 0 can mean a missing record, a record walked the wrong way, or two ends that differ by rounding. Telling these apart needs the direction and the end coordinates of the other records as well, and the present message has neither. The uv list check has a similar lack: it names the record and the class, but not the two uv ids that failed to lead to that class.

I want one description of a record that all three helpers share, so that the same facts appear in the same form wherever a check fails. It gives the curve id, the flags in hexadecimal, the point range, the walk and the uv coordinates from walk_start to walk_end. I print the ends in walk order and not in storage order, because the loop check compares them in that order: the end of one line should equal the start of another, and nobody has to swap them mentally for a walk of -1.

Precision matters here. same_uv compares with ==, so two ends that differ in the last bit do not meet. Suppose one record ends at u = 0.5 and the next starts at the adjacent double above it. At the default stream precision of six digits both print as 0.5, and the message would show a closed loop while the check says it is open. With 17 significant digits they print as 0.5 and 0.50000000000000011, and the cause is plain. The cost is some long decimals for ordinary values, which is acceptable in a message that appears only on failure.

The description must also be safe for a broken record, because expect_consistent_arrays calls it for exactly those. For the record with first 5 and last 4, reading its points could go outside the array. I therefore read the coordinates only when points is set, first is not negative, first is at most last, and last is below point_capacity. Otherwise the text stops after the walk. That record in face 2, slot 3 then yields "face 2 slot 3: " followed by its curve id, flags, "points 5..4" and its walk. I leave e->face out of the description, since that pointer may be the very thing that is wrong; the face number comes from the loop variable f.

A SCOPED_TRACE per record would be the obvious alternative, and it would cover the three array checks at once. It would, however, build the text for every healthy record, including a query of the CAD edge orientation through walk_of. gtest evaluates what is streamed after an expectation only when that expectation fails, so streaming the description keeps a passing check as cheap as it is now. In the array helper a small lambda puts the place and the description together, so the three checks do not repeat the same expression.

For the loop, I append the descriptions of all compared records, one to a line, to the follower check. A failure at one joint may repeat that list for another record, but each message can then be read alone. The orientation check needs only its own record, because a walk of 0 says nothing about the neighbours.

No condition changes: the comparisons, their operands and the choice between ASSERT and EXPECT stay as they are, so the same models pass and fail. The only new dependency is the standard sstream header. I do not think a test of the message text is worthwhile, since it would only pin down wording. What deserves care in review is the range guard, and that describing a record reads it without modifying it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,15 @@
             for (int32_t i = 0; i < face->edge_count; ++i) {
                 const velkor_edge *e = velkor_face_edge(face, i);
                 ASSERT_NE(e, nullptr) << "face " << f + 1 << " slot " << i;
-                EXPECT_EQ(e->index, i);
-                EXPECT_EQ(e->face, face);
+                // Streamed into the checks below, so the text is built only for one that fails.
+                const auto where = [&] {
+                    return "face " + std::to_string(f + 1) + " slot " + std::to_string(i) + ": " + describe(e);
+                };
+                EXPECT_EQ(e->index, i) << where();
+                EXPECT_EQ(e->face, face) << where();
                 // `last` is the index of the last point itself, so a record of a single point has
                 // first == last and passes.
-                EXPECT_LE(e->first, e->last);
+                EXPECT_LE(e->first, e->last) << where();
             }
         }
     }
@@ -90,7 +95,8 @@
                 // hold an id that leads to this class without being equal to its id.
                 EXPECT_TRUE(velkor_uv_point_class_of(face, e->start_uv_id) == c ||
                             velkor_uv_point_class_of(face, e->end_uv_id) == c)
-                    << "record " << e->curve_id << " listed at uv class " << uv;
+                    << describe(e) << ", uv ids " << e->start_uv_id << " and " << e->end_uv_id
+                    << ", listed at uv class " << uv;
             }
         }
     }
@@ -115,6 +121,28 @@
     // Exact comparison, without tolerance: two records meet only if they store the same
     // coordinates for the vertex they share.
     static bool same_uv(const double *p, const double *q) { return p[0] == q[0] && p[1] == q[1]; }
+    // A record as the failure messages show it, with its ends in the order of its walk.
+    static std::string describe(const velkor_edge *e)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart, since same_uv has no tolerance.
+        text.precision(17);
+        text << "record " << e->curve_id << ", flags 0x" << std::hex << e->flags << std::dec << ", points "
+             << e->first << ".." << e->last << ", walk " << walk_of(e);
+        // A record may be described because its range is wrong; its points are left alone then.
+        if (e->points && e->first >= 0 && e->first <= e->last && e->last < e->point_capacity) {
+            const double *p = walk_start(e), *q = walk_end(e);
+            text << " from uv (" << p[0] << ", " << p[1] << ") to (" << q[0] << ", " << q[1] << ")";
+        }
+        return text.str();
+    }
+    // The same for several records, each on a line of its own.
+    static std::string describe_all(const std::vector<const velkor_edge *> &records)
+    {
+        std::string text;
+        for (const velkor_edge *e : records) text += "\n  " + describe(e);
+        return text;
+    }
     std::vector<const velkor_edge *> curves_of_face_1() const
     {
         const velkor_face *face = velkor_model_face(model, 0);
@@ -134,11 +162,13 @@
         // curve would fail here, and a face without curves passes.
         const std::vector<const velkor_edge *> curves = curves_of_face_1();
         for (const velkor_edge *e : curves) {
-            EXPECT_NE(walk_of(e), 0) << "record " << e->curve_id;
+            EXPECT_NE(walk_of(e), 0) << describe(e);
             int32_t next = 0;
             for (const velkor_edge *f : curves)
                 if (f != e && same_uv(walk_end(e), walk_start(f))) ++next;
-            EXPECT_EQ(next, 1) << "record " << e->curve_id;
+            // The whole loop is shown, as the fault may lie in the record that should follow.
+            EXPECT_EQ(next, 1) << "walks starting at the end of " << describe(e)
+                               << "\nrecords compared:" << describe_all(curves);
         }
     }
     // Twice the signed uv area that face 1's loop walks around.
